The window ad tests repeat their mechanics by hand. Waits that must outlast a countdown are bare frame counts such as 61, 121, 181 and 200, each with its own arithmetic. Checks of drawn text need a separate render first, checks of pixels spell out the same colour comparison, and the mediation journal repeats one callback body four times. Please state each of these once, so that a test reads as what it expects. All present expectations must stay, and a failed text or pixel check should report what was actually drawn.

The tests around the full-screen ad and the banner check three kinds of things: what a countdown allows, what text is drawn, and what colour a pixel has. None of these has a name in the fixture, so each test writes out the mechanics itself. The expectations are sound. What is awkward is that a reader has to decode them, and that the same small rules live in several places.

The waits show this best. The parameterised countdown test converts seconds to frames with `static_cast<int>(c.showSeconds * 60 + 0.5)` and explains the rounding. Elsewhere the same conversion is done in the author's head: a 1 s ad is waited out with `Step(61)`, a 3 s ad with `Step(181)` and a 2 s ad with `Step(121)`. If someone changes the seconds in a `Present` call, nothing connects that number to the frame count below it.

I therefore want the conversion in the fixture as `Frames`, with the rounding comment beside it, and a `StepPast` that runs that many frames plus one. For 1 s, `Frames` computes 60.5 and cuts it to 60, so `StepPast(1)` runs 61 frames, exactly the literal it replaces. For 3 s it runs 181 and for 2 s it runs 121, which again match. The parameterised test needs the bare count, because it stops two frames short of the end, so it calls `Frames` directly and still gets 300 for 5 s.

Waiting out a countdown and then tapping the close button is itself a repeated pair, so `CloseAfter` does both. Its argument has to be the time still left on the countdown, not the time the ad was presented with, and I want a comment to say so. The distinction matters in the countdown text test, where part of the wait has already passed when the ad is closed.

In that test a 4 s ad first runs for 61 frames, so that the text reads 3, and then the test steps 200 more frames and taps. The total of 261 is well past the 240 frames of the ad, but 200 has no meaning of its own. With `CloseAfter(3)` the second wait is 181 frames and the total is 242, still past 240 with two frames to spare. This is the one place where the number of frames really changes. It is safe because the parameterised test already requires the button to work once exactly the rounded number of frames has passed.

The text checks have a subtler problem. The draw list holds the frame that was rendered last, so each check must be preceded by `render_->Render()`, and a comment has to warn about it. A forgotten render would not fail loudly. It would search the text of an earlier state, and a check that something is absent could then pass or fail for the wrong reason.

`TextIsDrawn` removes that trap by rendering on every call before it searches. The cost is that a group of three checks on the same state now renders three times instead of once. I accept that: `PixelAt` already draws a fresh picture on every call, and rendering between frames shows the current state without advancing it. The target in these tests is only 360 by 640 pixels.

I considered a smaller helper that only returns the text and leaves the `find` and `npos` comparison in the tests. It would fix the stale render, but a failed check would still print two large integers. Returning `::testing::AssertionResult` lets the same helper serve `EXPECT_TRUE` and `EXPECT_FALSE` and carry a message. If the countdown read "Reward in 2" where 3 is expected, today's failure reports that both sides equal `npos`. The new one names the missing words through the expression and prints the whole drawn text.

I attach the message to the success result as well as to the failure. This looks odd at first, but `EXPECT_FALSE` fails precisely when the result is a success, and that is the case in which the check for a leftover "Ad closes in" needs the text.

The pixel checks get the same treatment. `Near(PixelAt(x, y), Color::FromRgb(rgb))` appears in the backdrop test and in both banner strip tests, and only the coordinates and the colour vary. `PixelIs` takes those three values, keeps the tolerance of `Near`, and reports the channels that it found. A backdrop that is slightly off can then be told from one that is missing altogether, where a plain bool only says false.

I leave the parameter order as x then y, as in `PixelAt`. The strip test declares `row` before `column`, and its calls already pass `column` first, so its arguments keep their order. The explanation "only a strip" stays attached to the check it belongs to.

The mediation fixture has the same kind of repetition in another form. Four lambdas differ only in the word they push into `journal_` and in their parameter lists. A small local lambda, `note`, can return the callback for a given word. It has to accept any arguments, because `onReceivedReward` passes the ad unit, the reward and the info, while the other three pass only the ad unit and the info. The words and the callbacks they are bound to do not change, so the recorded order means what it means today.

I keep `note` local to `SetUp` instead of making it a member, since nothing else builds callbacks. The window fixture's helpers, on the other hand, belong in `WindowAdPresenterTest`, because they rely on `render_`, `PixelAt` and `Tap`, and the parameterised fixture derives from it. The mediation fixture waits with `StepSeconds` and needs none of them.

The opening comment of the file says that waits are written as frame counts, often with one to spare. That stops being the rule for countdowns, so the comment has to describe the seconds instead. No new case is needed: every existing expectation remains and exercises the helpers in both directions, with text present and absent and with pixels matching and not matching.

@@ -1,9 +1,10 @@
 /*
  * Drives the in-window ads with simulated taps and checks callbacks, pixels and drawn text.
  * Present and ShowBanner pass views to the presenter, the overlay draws them and takes the input,
- * and counters in the fixture record each click and close. Time moves in frames of 1/60 s, so
- * waits are written as frame counts, often with one frame to spare. The last fixture goes through
- * the ad mediation instead and records the order of its callbacks in a journal.
+ * and counters in the fixture record each click and close. Time moves in frames of 1/60 s; a wait
+ * that has to outlast a countdown is mostly given in seconds and gets one frame to spare. Checks of
+ * text and pixels draw a fresh frame themselves. The last fixture goes through the ad mediation
+ * instead and records the order of its callbacks in a journal.
  */
 #include "engine/services/window_ad_presenter.h"
 
@@ -47,6 +48,37 @@
     presenter_.UpdateBanner(view, [this] { ++bannerClicks_; });
   }
 
+  // Adding 0.5 rounds to the nearest frame: 5 s gives 300.5, cut to 300. Without it a product just
+  // under a whole number would lose a frame.
+  static int Frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+  // Runs one frame more than `seconds` take, which makes sure that a countdown with no more than
+  // that left is over.
+  void StepPast(double seconds) { Step(Frames(seconds) + 1); }
+  // `seconds` is the time the countdown still has to run, which is less than the ad's full time when
+  // a test has already waited for a part of it.
+  void CloseAfter(double seconds) {
+    StepPast(seconds);
+    Tap(Close());
+  }
+
+  // The draw list holds the frame rendered last, so this renders again at each call and can directly
+  // follow a change. The message goes with both results, because EXPECT_FALSE shows the one of a
+  // success.
+  ::testing::AssertionResult TextIsDrawn(const std::string& words) {
+    render_->Render();
+    const std::string text = render_->drawList().text();
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the drawn text is \"" << text << "\"";
+  }
+  // Compares with the tolerance of Near and reports the colour it found, again for both results.
+  ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t rgb) {
+    const Color pixel = PixelAt(x, y);
+    const bool matches = Near(pixel, Color::FromRgb(rgb));
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel's red, green and blue are " << pixel.r << ", " << pixel.g << ", " << pixel.b;
+  }
+
   // Initializing this member calls engine(), so the engine exists before a test body starts and it
   // is then too late to write a configuration.
   WindowAdPresenter presenter_{engine()};
@@ -71,9 +103,7 @@
   // time.
   engine().time().timeScale = 0;
   Present(c.format, c.showSeconds);
-  // Adding 0.5 rounds to the nearest frame: 5 s gives 300.5, cut to 300. Without it a product just
-  // under a whole number would lose a frame.
-  const int frames = static_cast<int>(c.showSeconds * 60 + 0.5);
+  const int frames = Frames(c.showSeconds);
   if (frames > 1) {
     // For 5 s this runs 298 of the 300 frames, which leaves one for the early tap and one for the
     // Step that ends the countdown.
@@ -139,9 +169,8 @@
   Present("INTER", 1);
   Tap(Body());
   Tap(Close());
-  // 60 frames are the ad's full second, and one more makes sure that it is over.
-  Step(61);
-  Tap(Close());
+  // The ad's full second, although the two taps have already used a frame each.
+  CloseAfter(1);
   // The count is still 1, so the tap that closed the ad was not passed on to the interface either.
   EXPECT_EQ(ClicksBeneath(), 1);
   EXPECT_EQ(closes_, 1);
@@ -156,48 +185,38 @@
   Present("REWARDED", 3);
   EXPECT_EQ(closes_, 1);
   EXPECT_TRUE(overlay_->fullScreenShown());
-  Step(181);
-  Tap(Close());
+  CloseAfter(3);
   // Two in all: one for the ad that was replaced and one for the tap on its successor.
   EXPECT_EQ(closes_, 2);
 }
 
 TEST_F(WindowAdPresenterTest, TheAdCoversTheWindowInItsDarkColour) {
-  EXPECT_TRUE(Near(PixelAt(4, 320), Color::FromRgb(kCameraRgb)));
+  EXPECT_TRUE(PixelIs(4, 320, kCameraRgb));
   Present("INTER", 3);
-  EXPECT_TRUE(Near(PixelAt(4, 320), Color::FromRgb(WindowServiceOverlay::kAdBackdropRgb)));
+  EXPECT_TRUE(PixelIs(4, 320, WindowServiceOverlay::kAdBackdropRgb));
   // Row 636 of 640 shows that the backdrop reaches down to the lower edge.
-  EXPECT_TRUE(Near(PixelAt(4, 636), Color::FromRgb(WindowServiceOverlay::kAdBackdropRgb)));
+  EXPECT_TRUE(PixelIs(4, 636, WindowServiceOverlay::kAdBackdropRgb));
 }
 
 TEST_F(WindowAdPresenterTest, TheCountdownNamesTheFormatAndTheWholeSecondsLeft) {
   Present("REWARDED", 4);
-  // The text comes from the draw list, which has to be rendered again after each change before it
-  // is read.
-  render_->Render();
-  const std::string text = render_->drawList().text();
-  EXPECT_NE(text.find("Rewarded video"), std::string::npos);
-  EXPECT_NE(text.find("Test Network"), std::string::npos);
-  EXPECT_NE(text.find("Reward in 4"), std::string::npos);
+  EXPECT_TRUE(TextIsDrawn("Rewarded video"));
+  EXPECT_TRUE(TextIsDrawn("Test Network"));
+  EXPECT_TRUE(TextIsDrawn("Reward in 4"));
   // 61 frames leave about 2.98 s of the 4, which must read as 3: a part of a second still to wait
   // is not cut off.
-  Step(61);
-  render_->Render();
-  EXPECT_NE(render_->drawList().text().find("Reward in 3"), std::string::npos);
-
-  // Together with the 61 frames before, this makes 261, past the 240 of a 4 s ad, so the tap
-  // closes it.
-  Step(200);
-  Tap(Close());
+  StepPast(1);
+  EXPECT_TRUE(TextIsDrawn("Reward in 3"));
+
+  // One of the 4 s has passed, so the remaining three are enough for the tap to close the ad.
+  CloseAfter(3);
   Present("INTER", 2);
-  render_->Render();
-  EXPECT_NE(render_->drawList().text().find("Advertisement"), std::string::npos);
-  EXPECT_NE(render_->drawList().text().find("Ad closes in 2"), std::string::npos);
-  Step(121);
-  render_->Render();
+  EXPECT_TRUE(TextIsDrawn("Advertisement"));
+  EXPECT_TRUE(TextIsDrawn("Ad closes in 2"));
+  StepPast(2);
   // The search heeds case, so the "closes" of the countdown text can't satisfy it.
-  EXPECT_NE(render_->drawList().text().find("Close"), std::string::npos);
-  EXPECT_EQ(render_->drawList().text().find("Ad closes in"), std::string::npos);
+  EXPECT_TRUE(TextIsDrawn("Close"));
+  EXPECT_FALSE(TextIsDrawn("Ad closes in"));
 }
 
 using WindowAdPresenterAlone = TestEngine;
@@ -220,13 +239,13 @@
 TEST_F(WindowAdPresenterTest, TheBannerStripIsDrawnAtTheBottomOnlyWhileVisible) {
   // Row 637, three pixels above the lower edge, and column 90, well to the left of the middle.
   const int row = 640 - 3, column = 180 - 90;
-  EXPECT_FALSE(Near(PixelAt(column, row), Color::FromRgb(WindowServiceOverlay::kBannerRgb)));
+  EXPECT_FALSE(PixelIs(column, row, WindowServiceOverlay::kBannerRgb));
   ShowBanner(true);
   EXPECT_TRUE(overlay_->bannerShown());
-  EXPECT_TRUE(Near(PixelAt(column, row), Color::FromRgb(WindowServiceOverlay::kBannerRgb)));
-  EXPECT_TRUE(Near(PixelAt(column, 300), Color::FromRgb(kCameraRgb))) << "only a strip";
+  EXPECT_TRUE(PixelIs(column, row, WindowServiceOverlay::kBannerRgb));
+  EXPECT_TRUE(PixelIs(column, 300, kCameraRgb)) << "only a strip";
   ShowBanner(false);
-  EXPECT_FALSE(Near(PixelAt(column, row), Color::FromRgb(WindowServiceOverlay::kBannerRgb)));
+  EXPECT_FALSE(PixelIs(column, row, WindowServiceOverlay::kBannerRgb));
 }
 
 TEST_F(WindowAdPresenterTest, ATapOnTheVisibleBannerClicksItAndNotTheInterfaceBeneath) {
@@ -251,7 +270,7 @@
 TEST_F(WindowAdPresenterTest, ATopBannerIsAStripAtTheTop) {
   ShowBanner(true, BannerPosition::TopCenter);
   EXPECT_EQ(overlay_->bannerRect().y, 0);
-  EXPECT_TRUE(Near(PixelAt(180, 2), Color::FromRgb(WindowServiceOverlay::kBannerRgb)));
+  EXPECT_TRUE(PixelIs(180, 2, WindowServiceOverlay::kBannerRgb));
 }
 
 TEST_F(WindowAdPresenterTest, AFullScreenAdCoversTheBannerAndTakesItsTaps) {
@@ -281,10 +300,15 @@
     // ads through the window.
     overlay_ = &InstallWindowServicePresenters(engine(), render);
     FullScreenAdCallbacks c;
-    c.onDisplayed = [this](const std::string&, const AdInfo&) { journal_.push_back("displayed"); };
-    c.onClicked = [this](const std::string&, const AdInfo&) { journal_.push_back("clicked"); };
-    c.onReceivedReward = [this](const std::string&, const AdReward&, const AdInfo&) { journal_.push_back("reward"); };
-    c.onHidden = [this](const std::string&, const AdInfo&) { journal_.push_back("hidden"); };
+    // The callbacks made here take any arguments, because the one for the reward gets one more than
+    // the others.
+    const auto note = [this](const char* word) {
+      return [this, word](const auto&...) { journal_.push_back(word); };
+    };
+    c.onDisplayed = note("displayed");
+    c.onClicked = note("clicked");
+    c.onReceivedReward = note("reward");
+    c.onHidden = note("hidden");
     hub().ads().SetRewardedCallbacks(std::move(c));
   }
   void Tap(Vec2 window) {
